The desktop popup tests open the combo box and the menu with the mouse only, and the one dismissal they cover is Escape on a combo with no selection and no moved highlight. We need coverage for opening the combo and picking an item from the keyboard. We also need coverage for closing the combo and the menu, by Escape and by a click elsewhere in the window, without anything being chosen. The tests should also confirm that the combo announces its opening before any choice. These paths depend on real desktop focus, so regressions there would go unnoticed today.

The combo tests open the drop-down by clicking at (200, 134) and waiting for IsDropped. One of them then picks "Blue" with a second click, and the other presses Escape. The menu test clicks the button at (170, 172) and picks "Second" with the mouse. So the mouse path is covered well, but Escape is the single key that any of these tests sends.

The Escape test is weaker than it looks. It opens a combo that has no selection, presses Escape after a 300-millisecond pause and expects GetCurSel to be -1. A combo that wrongly committed its highlighted item on Escape would probably still pass, because the highlight is also -1 at that moment. Escape needs something to discard before the check says much.

The combo's documented behaviour gives me what I need. F4 opens it, Home, End and the arrows move the highlight, Enter chooses the highlighted item, and Escape or a click elsewhere closes the popup unchanged. The highlight can be read through HighlightedItem separately from GetCurSel, so a test can watch it move without assuming that anything has been selected.

For Escape, I press Home first and wait until HighlightedItem is 0. With the present sequence, both the highlight and the selection are -1 when Escape arrives. With the new one, the highlight is 0 and the selection has to stay at -1. A combo that commits on Escape would now answer 0 and fail the existing check.

The receiver has a gap as well. It records itemactivate and itemselect and nothing else, so the notifications that the combo sends around its opening are invisible. The combo sends predropdown before it opens and dropdown afterwards. I record both in the same seen vector rather than in a second one, because one vector also pins their order relative to the choice.

That changes what the existing mouse test has to expect. Today, picking "Blue" leaves one entry, itemselect:combo. With the wider filter the vector holds predropdown:combo, dropdown:combo and itemselect:combo. This is stricter than before: the choice must still arrive exactly once, and it must now follow the two opening notifications. The comment that says only an itemselect is heard becomes false, so I reword it. The list literal now contains commas, so it needs parentheses inside EXPECT_EQ.

The keyboard test starts with a click on the free part of the window, at (150, 300). This activates the window, and it also parks the pointer away from the place where the popup appears. Otherwise the pointer could still be where an earlier test left it, and hovering over an item might interfere with the highlight. The test then gives the combo the focus and waits for IsFocused before it presses F4.

From there, Home brings the highlight to 0 and Down brings it to 1. At that point GetCurSel must still be -1, because moving the highlight is not a choice. Return then has to close the popup with index 1 selected, "Green" as the text, and the same three notifications that the mouse test expects. I start with Home instead of Down because the first Down from no highlight depends on a rule that I would rather not assume.

For the click elsewhere, I want a selection that could be lost. The test selects index 1 directly, clears what was recorded so far and opens the combo. The highlight should start at 1, since the combo opens with its selection highlighted. End moves it to 3, the last of the four items. After the click outside, the selection must still be 1 and the text "Green", and the vector must hold just the two opening notifications.

The point (150, 300) has to work for both popups. The drop-down starts at y 148 and holds four items of 24 pixels inside a 1-pixel border, so it ends at about 246, above the click. The menu opens with its left edge at x 170, so x 150 is to its left. The point lies inside the window, where no button or combo sits, so the click itself triggers nothing.

The menu gets the same two dismissals. Both tests take the window handle right after opening and wait until IsWindow answers false. Waiting on the handle matters because the menu object deletes itself once its window is gone, so reading through receiver_.menu at that point would be unsafe. In both tests seen has to be empty, since the menu sends itemactivate for a choice and none was made.

More tests would mean more copies of the click-and-wait openings, so I move these into two fixture helpers, together with one for keys and one for the click elsewhere. A fatal assertion inside a helper returns only from the helper. The tests therefore wrap the opening helpers in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour of stopping when a popup does not open, and it prevents a test from dereferencing a null menu or drop-down.

Timing is the main risk on a real desktop. A popup can exist before the desktop has given it the keyboard, which is probably why the Escape test already pumps for 300 milliseconds before its key. I keep that pause in the combo helper, after F4, and before each menu dismissal. Every later step waits for a condition through PumpUntil instead of a fixed delay.

I leave two things out. Submenus would need nested elements in the menu markup, and I would have to check that syntax first. A second press on the open combo itself depends on how the press and the loss of activation are ordered, so it deserves its own look. What this work should pin down is the keyboard path, the four dismissals and the order of the combo's notifications.

@@ -1,6 +1,7 @@
 // Popups on a real X desktop (the gtk backend under openbox): a combo box opened with a
-// click whose item is picked with another, and a menu opened from a button whose element
-// is picked the same way. Screenshots land in <build>/tests/window/screens/.
+// click or a key whose item is picked the same way, and a menu opened from a button whose
+// element is picked with a click. Escape and a click elsewhere close both without a choice.
+// Screenshots land in <build>/tests/window/screens/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,9 @@
       menuAt = point;
       // Stays null until the button is clicked, which is why the menu test polls it.
       menu = CMenuWnd::Open(kMenu, point, *manager);
-    } else if (notify.type == L"itemactivate" || notify.type == L"itemselect") {
-      // Entries look like "itemselect:combo" or "itemactivate:second".
+    } else if (notify.type == L"predropdown" || notify.type == L"dropdown" ||
+               notify.type == L"itemactivate" || notify.type == L"itemselect") {
+      // Entries look like "dropdown:combo", "itemselect:combo" or "itemactivate:second".
       seen.push_back(std::wstring(notify.type.Data()) + L":" + notify.sender->GetName().Data());
     }
   }
@@ -98,14 +100,33 @@
         0);
   }
 
+  // A click on the window's free part: below the combo's popup and left of the menu.
+  void ClickElsewhere() { Click(150, 300); }
+  // Presses and releases a key, given by its xdotool name.
+  void PressKey(const std::string& key) {
+    ASSERT_EQ(Run({"xdotool", "key", key}).exitCode, 0);
+  }
+  void OpenCombo() {
+    // The middle of the combo: x = (120 + 280) / 2 = 200, y = (120 + 148) / 2 = 134.
+    Click(200, 134);
+    ASSERT_TRUE(PumpUntil([&] { return combo_->IsDropped(); }));
+    // Gives the desktop time to hand the popup the keyboard.
+    PumpFor(300);
+  }
+  void OpenMenu() {
+    // The middle of the button: x = (120 + 220) / 2 = 170, y = (158 + 186) / 2 = 172.
+    Click(170, 172);
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.menu != nullptr; }));
+  }
+
+  // What the window hears when the combo opens and nothing is chosen.
+  const std::vector<std::wstring> comboOpened_{L"predropdown:combo", L"dropdown:combo"};
   Receiver receiver_;
   CComboUI* combo_ = nullptr;
 };
 
 TEST_F(DesktopPopupsTest, ComboOpensAndAClickPicksAnItem) {
-  // The middle of the combo: x = (120 + 280) / 2 = 200, y = (120 + 148) / 2 = 134.
-  Click(200, 134);
-  ASSERT_TRUE(PumpUntil([&] { return combo_->IsDropped(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenCombo());
   HWND popup = combo_->DropWindow()->Handle();
   RECT bounds;
   GetWindowRect(popup, &bounds);
@@ -118,29 +139,67 @@
   // "Blue", the third item, below the popup's 1-pixel border.
   Click(200, 148 + 1 + 48 + 12);
   ASSERT_TRUE(PumpUntil([&] { return !combo_->IsDropped(); }));
-  // Index 2 is "Blue", counting from 0; only an itemselect from the combo is heard, and nothing is
-  // activated.
+  // Index 2 is "Blue", counting from 0; the combo announces its opening and then the choice, and
+  // nothing is activated.
   EXPECT_EQ(combo_->GetCurSel(), 2);
   EXPECT_EQ(combo_->SelectedText(), L"Blue");
-  EXPECT_EQ(receiver_.seen, std::vector<std::wstring>{L"itemselect:combo"});
+  EXPECT_EQ(receiver_.seen, (std::vector<std::wstring>{L"predropdown:combo", L"dropdown:combo",
+                                                       L"itemselect:combo"}));
   PumpFor(300);
   Screenshot("combo_chosen");
 }
 
+TEST_F(DesktopPopupsTest, ComboOpensAndPicksAnItemWithTheKeyboard) {
+  // Activates the window and keeps the pointer off the popup's items.
+  ClickElsewhere();
+  combo_->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return combo_->IsFocused(); }));
+  PressKey("F4");
+  ASSERT_TRUE(PumpUntil([&] { return combo_->IsDropped(); }));
+  PumpFor(300);
+  PressKey("Home");
+  ASSERT_TRUE(PumpUntil([&] { return combo_->HighlightedItem() == 0; }));
+  PressKey("Down");
+  ASSERT_TRUE(PumpUntil([&] { return combo_->HighlightedItem() == 1; }));
+  // Moving the highlight chooses nothing yet.
+  EXPECT_EQ(combo_->GetCurSel(), -1);
+  PressKey("Return");
+  ASSERT_TRUE(PumpUntil([&] { return !combo_->IsDropped(); }));
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(combo_->SelectedText(), L"Green");
+  EXPECT_EQ(receiver_.seen, (std::vector<std::wstring>{L"predropdown:combo", L"dropdown:combo",
+                                                       L"itemselect:combo"}));
+}
+
 TEST_F(DesktopPopupsTest, ComboClosesOnEscape) {
-  Click(200, 134);
-  ASSERT_TRUE(PumpUntil([&] { return combo_->IsDropped(); }));
-  PumpFor(300);
-  ASSERT_EQ(Run({"xdotool", "key", "Escape"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCombo());
+  // Moves the highlight, so that Escape has something to discard.
+  PressKey("Home");
+  ASSERT_TRUE(PumpUntil([&] { return combo_->HighlightedItem() == 0; }));
+  PressKey("Escape");
   ASSERT_TRUE(PumpUntil([&] { return !combo_->IsDropped(); }));
   // Escape keeps the selection the combo had before it opened, which is none (-1).
   EXPECT_EQ(combo_->GetCurSel(), -1);
+  EXPECT_EQ(receiver_.seen, comboOpened_);
+}
+
+TEST_F(DesktopPopupsTest, ComboKeepsItsSelectionOnAClickElsewhere) {
+  ASSERT_TRUE(combo_->SelectItem(1));
+  // Only what the popup causes counts below.
+  receiver_.seen.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenCombo());
+  EXPECT_EQ(combo_->HighlightedItem(), 1);
+  PressKey("End");
+  ASSERT_TRUE(PumpUntil([&] { return combo_->HighlightedItem() == 3; }));
+  ClickElsewhere();
+  ASSERT_TRUE(PumpUntil([&] { return !combo_->IsDropped(); }));
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(combo_->SelectedText(), L"Green");
+  EXPECT_EQ(receiver_.seen, comboOpened_);
 }
 
 TEST_F(DesktopPopupsTest, MenuOpensFromAButtonAndAClickPicksAnElement) {
-  // The middle of the button: x = (120 + 220) / 2 = 170, y = (158 + 186) / 2 = 172.
-  Click(170, 172);
-  ASSERT_TRUE(PumpUntil([&] { return receiver_.menu != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   const POINT at = receiver_.menuAt;
   // The recorded screen point equals the click, because the window's client area starts at the
   // screen point (100, 100) that it was created at.
@@ -162,5 +221,24 @@
   EXPECT_EQ(receiver_.seen, std::vector<std::wstring>{L"itemactivate:second"});
 }
 
+TEST_F(DesktopPopupsTest, MenuClosesOnEscape) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  HWND menu = receiver_.menu->Handle();
+  PumpFor(300);
+  PressKey("Escape");
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu); }));
+  // Closed without a choice, so no element is activated.
+  EXPECT_TRUE(receiver_.seen.empty());
+}
+
+TEST_F(DesktopPopupsTest, MenuClosesOnAClickElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  HWND menu = receiver_.menu->Handle();
+  PumpFor(300);
+  ClickElsewhere();
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu); }));
+  EXPECT_TRUE(receiver_.seen.empty());
+}
+
 }  // namespace
 }  // namespace Nimbo::testing
